The environment host can act out only one change to the app's folder, and always restarts the SDK after it. A repeated `--then` silently keeps only the last prefix. Tests therefore cannot follow a folder that breaks and then recovers, or see how a running SDK copes. Let `--then` be repeated, and add `--then-running`, which skips the restart; rounds run in the order given. The first round keeps `halfway` and `go-on`; later ones use `halfway-2`, `go-on-2` and so on. A go-on signal that never comes should be a reported failure. The usage text should list every option.

The host plays one scenario after its first events. If `--then` is given, `run` flushes, reports "halfway", waits for the "go-on" file, restarts the SDK, changes the settings store and logs three more events. The pause exists so that the test can act on the app's folder, as the comment at the top says. The sequence is written inline in `run` behind `if (options.thenPrefix)`, so it can happen once at most, and the restart is always part of it.

That leaves two situations out of reach. The first is a folder that breaks and later recovers, which needs two pauses within one process. The second is a folder that changes under an SDK that keeps running, because `Vernalo::shared().restart()` always comes between the test's action and the next events. Both belong to this program's own job, which is to put the SDK in front of unusual folders.

The single round also hides a mistake. `optionsOf` assigns `options.thenPrefix = argv[k + 1]`, so a second `--then` overwrites the first without a word. Take the options `--then b --then c` after a first prefix `a`. Today the host logs `a_0` to `a_2`, reports "halfway" once, logs `c_0` to `c_2` and reports "answered". Nothing named `b` is ever logged, and the report does not say so.

I replace the optional prefix with a list of rounds, `laterRounds`, kept in command-line order. Each `Round` holds its prefix and whether the SDK restarts before its events. `--then` appends a restarting round and `--then-running` appends one that leaves the SDK alone. An empty list means no later round, which is exactly what the absent optional means now.

A separate switch such as a global "do not restart" flag would need less parsing, but it would apply to every round at once. A useful scenario mixes the two kinds: the folder breaks under a running SDK, then the SDK restarts once the folder is whole again. Giving each round its own kind through the option that introduces it covers this, and it reads in the same order as the events happen.

The next question is how the test and the host stay in step over several pauses. If every round waited for the same "go-on" file, the second round would find the file left from the first and run straight through its pause. Removing the file from the host is a poor answer, because the host may have given up root for another user and may then lack write permission in the signal folder. A separate name for each round avoids the matter altogether.

The first round must keep the bare names, because tests that use `--then` today create "go-on" and probably look for the line "halfway". So `roundName` returns the text unchanged for round 1 and appends a hyphen and the number from round 2 on. For the example above, the report now has "halfway", the `b` events, "halfway-2", the `c` events and then "answered". The test creates "go-on" and then "go-on-2".

The wait itself needs attention too. `awaitSignal` stops looping when the file exists or when `host::kHostWait`, which is 60 seconds, has passed, and it returns nothing in either case. If the test never creates "go-on", `run` carries on as if the folder had been dealt with. The later events may well be taken, and the run can then end with status 0 although the condition it was meant to examine never arose.

With several rounds this gets harder to notice, since one missed signal out of three would only show up as a delay. I therefore make `awaitSignal` return whether the file appeared, and the round fails with a text that names the missing signal, for instance "failed: no go-on-2 came". The bound stays at `kHostWait`, and the file is still looked for before the clock is read, so a signal that already exists succeeds at once. A test that delivers its signal in time sees no difference.

I move the sequence into a function, `runLaterRound`, instead of wrapping the inline block in a loop. With the restart condition, the numbered names and two ways to fail, the loop body would crowd out the rest of `run`. The function returns 0 or the value of `host::fail`, the same convention `run` follows, so the loop only has to pass on a non-zero result. The text "the later events were not answered" stays as it is; the last "halfway" line above it already tells which round was under way.

Both kinds of round change the default event parameters and the health value. Leaving that out of a running round would be simpler, but the settings store is one of the things that writes to the app's folder, presumably, so a running SDK should be made to touch it as well. The values use the round's own prefix, so each distinct prefix gives the store something new to write. The order is also kept: settings first, then events.

A running round has one subtlety. `flushBatchRequests` returns at once, so an upload may still be under way when the test reads "halfway" and starts changing the folder. That is equally true of the present `--then` round, and for a running SDK it is a realistic condition. I see no reason to add another wait there. A test that needs a quiet SDK can wait until its collector holds the earlier events before it touches the folder.

The descriptions have to follow. The comment at the top explains one `--then` and one pair of names, so it needs the rounds, their order, the numbering and the fault. The usage text is already behind: it mentions `--uid` and `--hostname` but neither the home options nor `--then`. Since I am adding an option there, I list all of them.

A test should pin down the order of the report for two rounds: "halfway", three answers with the first later prefix, "halfway-2", three with the second, then "answered". It should also hold back "go-on-2" for a moment and check that no event of the second round appears meanwhile. A third case should run `--then-running` with the folder changed during the pause. The plain single `--then` scenario should give the same report as before.

@@ -4,19 +4,26 @@
 //
 //   vernalo-environment-host <base URL> <app folder> <report> <signal folder> <prefix>
 //                            [--uid <uid>] [--hostname <hex bytes>]
-//                            [--home-ro <folder> | --home-rw <folder>] [--then <prefix>]
+//                            [--home-ro <folder> | --home-rw <folder>]
+//                            [--then <prefix> | --then-running <prefix>]...
 //
 // <app folder> "-" leaves the SDK's data in its default folder (no sandbox root set). First thing,
 // with --hostname it enters a host-name namespace of its own and takes the given bytes as its host
 // name, with --home-ro or --home-rw it enters a mount namespace of its own in which <folder> stands
 // in the place of the home the account database gives its user (read-only or writable), and with
 // --uid it gives up root for <uid> (group, groups and user), all root-only. Then it starts the SDK
-// and logs three events "<prefix>_<k>", waiting for each answer. With --then it next flushes them,
-// writes "halfway" and waits until "<signal folder>/go-on" exists (its test acts on the app's
-// folder meanwhile), restarts the SDK, changes the settings store (default event parameters, a
-// health value) and logs three events "<then prefix>_<k>" likewise. Once every event is answered it
-// writes "answered", then waits until "<signal folder>/delivered" exists (its test makes it once
-// the collector holds every event taken) and stops.
+// and logs three events "<prefix>_<k>", waiting for each answer.
+//
+// Each --then and each --then-running asks for one later round; they run in the order given. A
+// round flushes the events logged so far, writes "halfway" and waits until "<signal folder>/go-on"
+// exists (its test acts on the app's folder meanwhile; a signal that does not come is a fault).
+// With --then it next restarts the SDK, with --then-running it leaves the SDK running. Then it
+// changes the settings store (default event parameters, a health value) and logs three events
+// "<the round's prefix>_<k>" likewise. From the second round on both names carry the round's
+// number: "halfway-2" and "go-on-2", "halfway-3" and "go-on-3", and so on.
+//
+// Once every event is answered it writes "answered", then waits until "<signal folder>/delivered"
+// exists (its test makes it once the collector holds every event taken) and stops.
 //
 // It writes its steps to <report> (opened before anything else): "taken <event>" or "refused
 // <event>: <error>" for each event, "answered", "stopped". Exit status 0 unless a step failed
@@ -63,12 +70,18 @@
   return bytes;
 }
 
+// One later round of events, as one --then or --then-running asks for it.
+struct Round {
+  std::string prefix;
+  bool restarts = true;  // the SDK is restarted before the round's events, else left running
+};
+
 struct Options {
   std::optional<uid_t> uid;
   std::optional<std::string> hostName;
   std::optional<std::string> home;  // the folder standing in the account's home
   bool homeReadOnly = false;
-  std::optional<std::string> thenPrefix;
+  std::vector<Round> laterRounds;  // in the order given
 };
 
 std::optional<Options> optionsOf(int argc, char** argv, int first) {
@@ -81,8 +94,8 @@
     } else if (name == "--home-ro" || name == "--home-rw") {
       options.home = argv[k + 1];
       options.homeReadOnly = name == "--home-ro";
-    } else if (name == "--then") {
-      options.thenPrefix = argv[k + 1];
+    } else if (name == "--then" || name == "--then-running") {
+      options.laterRounds.push_back({argv[k + 1], name == "--then"});
     } else if (name == "--hostname") {
       options.hostName = fromHex(argv[k + 1]);
       if (!options.hostName) return std::nullopt;
@@ -122,12 +135,37 @@
   return true;
 }
 
-// Waits (bounded) until `signal` exists.
-void awaitSignal(const fs::path& signal) {
+// Waits (bounded) until `signal` exists; whether it came.
+bool awaitSignal(const fs::path& signal) {
   const auto giveUp = std::chrono::steady_clock::now() + host::kHostWait;
-  while (!fs::exists(signal) && std::chrono::steady_clock::now() < giveUp) {
+  while (!fs::exists(signal)) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
     std::this_thread::sleep_for(20ms);
   }
+  return true;
+}
+
+// What the host and its test call `text` in the later round `number` (counted from 1): the text
+// itself in the first round, "<text>-<number>" in the others, so that no round takes the signal of
+// an earlier one for its own.
+std::string roundName(const std::string& text, std::size_t number) {
+  return number == 1 ? text : text + "-" + std::to_string(number);
+}
+
+// Runs the later round `number` (counted from 1): lets the test act on the app's folder, restarts
+// the SDK if the round asks for it, changes the settings store and logs the round's events. 0, or
+// the exit code of the fault it reported.
+int runLaterRound(const Round& round, std::size_t number, const fs::path& signals) {
+  Vernalo::shared().flushBatchRequests();
+  host::report(roundName("halfway", number));
+  const std::string goOn = roundName("go-on", number);
+  if (!awaitSignal(signals / goOn)) return host::fail("no " + goOn + " came");
+  if (round.restarts) Vernalo::shared().restart();
+  Vernalo::shared().setDefaultEventParameters(
+      {{"then", std::make_shared<StringValue>(round.prefix)}});
+  Vernalo::shared().setCustomHealthValue("then", round.prefix);
+  if (!logEvents(round.prefix)) return host::fail("the later events were not answered");
+  return 0;
 }
 
 int run(const std::string& baseUrl, const std::string& folder, const fs::path& signals,
@@ -151,15 +189,9 @@
     return host::fail("the start failed");
   }
   if (!logEvents(prefix)) return host::fail("the events were not answered");
-  if (options.thenPrefix) {
-    Vernalo::shared().flushBatchRequests();
-    host::report("halfway");
-    awaitSignal(signals / "go-on");
-    Vernalo::shared().restart();
-    Vernalo::shared().setDefaultEventParameters(
-        {{"then", std::make_shared<StringValue>(*options.thenPrefix)}});
-    Vernalo::shared().setCustomHealthValue("then", *options.thenPrefix);
-    if (!logEvents(*options.thenPrefix)) return host::fail("the later events were not answered");
+  for (std::size_t k = 0; k < options.laterRounds.size(); ++k) {
+    const int fault = runLaterRound(options.laterRounds[k], k + 1, signals);
+    if (fault != 0) return fault;
   }
   host::report("answered");
 
@@ -176,7 +208,8 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: %s <base URL> <app folder|-> <report> <signal folder> <prefix> "
-                 "[--uid <uid>] [--hostname <hex>]\n",
+                 "[--uid <uid>] [--hostname <hex>] [--home-ro <folder> | --home-rw <folder>] "
+                 "[--then <prefix> | --then-running <prefix>]...\n",
                  argv[0]);
     return 2;
   }
